When a configuration test fails, its directory under /tmp is removed in TearDown, and freshPrefix wipes the tree of an earlier round, so there is nothing left to look at. Running the tests with QV_KEEP_FAILED=1 in the environment should leave behind the tree of each round in which a check failed, under a name of its own, and print where it is. A text file in that tree should record what the reset would otherwise clear, such as the transcript and the Program Manager commands, along with the setup paths. Without the variable, directories are still removed as today.

The fixture cleans up without asking whether the test passed. TearDown checks the open handle count, clears the faults, calls w32::resetForTest(prefix) and then removePrefix(prefix), which runs chmod and rm -rf on the directory. The configuration steps produce files, so the evidence for a failed check is mostly in that tree: the INI files, register.ini, system.reg and the groups file. By the time someone reads the assertion message, all of them are gone.

freshPrefix has the same effect in the middle of a test. It resets the layer, removes the directory and starts again on an empty one at the same path. A test that loops over several rounds, for instance with a different armed fault each time, can fail in an early round and go on. Acting only in TearDown would then keep the tree of the last round, which may well be a healthy one. Both places therefore need the same treatment.

The simplest idea is to skip removePrefix when the test has failed. That gives a misleading tree, because resetForTest runs before the removal. The reset is documented to create win.ini and system.ini when they are missing, and to delete the prefix's freespace and drivespeed files. A test that fails because WIN.INI was deleted would leave a directory with a fresh WIN.INI in it. So the tree has to be put out of reach before the reset, not merely spared after it.

Renaming the directory does exactly that. If the prefix becomes a sibling with a suffix, resetForTest finds nothing at the old path and creates a new prefix there, which removePrefix then deletes as usual. freshPrefix already relies on the layer starting over after its directory is gone, so this asks for nothing new. Handles that are still open do not prevent a rename on Linux, and the reset closes them afterwards. A recursive copy would need more code and would have to deal with unreadable files and links.

The reset also clears state that never reaches the disk. The transcript, the last script error, the remaining answers and the execute strings received by the Program Manager stand-in are all dropped. These often explain a failure better than the files do, so I write them to failed_test.txt inside the kept directory before the reset runs. I add the open handle count, the setupState paths and the two flags cancelRequested and hadEudora, because failingPath in particular points at the operation that went wrong. The path fields are fixed arrays, so I read them with strnlen in case a faulty step has left one without a terminator.

Which rounds to keep needs some care. HasFailure stays true for the rest of the test once a check has failed, so using it in freshPrefix would keep every later round as well. With a long loop that could fill /tmp with trees that show nothing wrong. Instead I count the failed parts in the current test's result and compare that with the count already covered by a kept tree. A tree is kept only if the number has changed since then.

That count and the number of trees kept have to survive from one freshPrefix call to the next. The natural home would be the ConfigTest class, but its declaration is in the header, and this can stay within the implementation. Two file-level statics do the job, since gtest runs the tests of a process one after another. SetUp sets both to zero as its first action, so a test whose mkdtemp fails also starts with clean counts.

Take a prefix of /tmp/qv_config_a1B2c3 and a test with three rounds, where one EXPECT fails in the second. Today the two freshPrefix calls and TearDown each remove the directory, and nothing is left. With QV_KEEP_FAILED=1, the first freshPrefix call sees zero failures and keeps nothing. The second sees one failure against zero covered and renames the directory to /tmp/qv_config_a1B2c3_failed1. TearDown sees one against one, so the healthy third round is removed as before.

A second example is a test whose only fault is a leaked handle. The handle check in TearDown is what records the failure, so the decision to keep the tree has to come after it. Placed after clearFaults and before the reset, it sees that failure, the tree ends up as _failed1, and the report still shows the handle as open because nothing has closed it yet. If a test clears checkHandles, the leak is not a failure and the tree is not kept for it.

The guard on the path matters more once something other than rm acts on it. If mkdtemp fails in SetUp, prefix is still empty and TearDown still runs. removePrefix already refuses any path that does not start with the 15 characters /tmp/qv_config_, so I move that comparison into a small predicate and use it for both. An empty prefix is then neither renamed nor removed.

The behaviour has to be something one asks for. Kept trees are not cleaned up by anything, and a machine that runs the suite over and over should not collect them. Only the exact value 1 turns it on; an unset variable or any other value returns before anything else happens. SetUp unsets W32_ANSWERS and W32_TRANSCRIPT so that the outer environment cannot influence a test, but this variable acts only after a check has failed, so it cannot change a passing result.

Problems while keeping a tree go to stderr and not through ADD_FAILURE. The test has already failed, and another failure would also raise the count on which the next decision depends. If the rename fails, the message gives the reason from errno and the normal cleanup goes on. One side effect remains: if removePrefix itself reports a failure inside freshPrefix, the following round counts as having a new failure and its tree is kept too. I accept that, since a directory that cannot be removed is worth a look anyway.

A check by hand should cover a failing single-round test, a loop that fails in a middle round, and a leaked handle, each with and without the variable. It should confirm that a file deleted by the test is still missing in the kept tree, which is the point of renaming before the reset, and that the transcript in the report is not empty when dialogs were answered. Drive links inside the prefix that use absolute host paths would probably dangle after the rename, which does not affect reading the files under drive_c. The opening comment of the file says that TearDown removes the directory, so it has to mention the new option as well.

@@ -2,17 +2,23 @@
  * Gives each configuration test its own directory under /tmp as the Win32 prefix, with
  * setupState's paths and flags cleared and a test window as the progress dialog. SetUp creates the
  * directory and points W32_PREFIX at it. TearDown checks for open handles, clears faults and
- * removes the directory. The file helpers turn Windows paths into host paths through host().
+ * removes the directory. With QV_KEEP_FAILED=1 in the environment, the tree of a round in which a
+ * check failed is moved aside first, to the prefix's path + "_failed1" and so on, and gets a
+ * failed_test.txt with the state of the run. Nothing removes those trees later.
+ * The file helpers turn Windows paths into host paths through host().
  * snapshotTree reads a whole tree into a map, so a before and an after can be compared.
  */
 #include "config_fixture.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 // Keys grow by "/name" per level, such as "/WINDOWS/win.ini". lstat keeps symbolic links from
@@ -45,7 +51,14 @@
   return out;
 }
 
+// For the running test: how many of its failures a kept tree already covers, and how many trees
+// were kept. gtest runs the tests of a process one after another, so one pair is enough.
+static int coveredFailures = 0;
+static int keptTrees = 0;
+
 void ConfigTest::SetUp() {
+  coveredFailures = 0;
+  keptTrees = 0;
   char pattern[] = "/tmp/qv_config_XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so pattern then holds the created path.
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -66,11 +79,70 @@
   setupState.progressDialog = dialog;
 }
 
+// Only a path starting with the 15 characters "/tmp/qv_config_" is moved or removed. The prefix is
+// empty when SetUp could not create the directory.
+static bool isTestPrefix(const std::string &prefix) {
+  return prefix.compare(0, 15, "/tmp/qv_config_") == 0;
+}
+
+// Failed checks of the running test so far, fatal or not.
+static int failureCount() {
+  const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// The text of a fixed array, also when a faulty step left it without its NUL.
+template <size_t N>
+static std::string fieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Records setupState and what resetForTest is about to clear.
+static void writeFailureReport(const std::string &hostDir) {
+  std::string path = hostDir + "/failed_test.txt";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "test: " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n";
+  out << "sourceDir: " << fieldText(setupState.sourceDir) << "\n";
+  out << "installDir: " << fieldText(setupState.installDir) << "\n";
+  out << "targetDir: " << fieldText(setupState.targetDir) << "\n";
+  out << "failingPath: " << fieldText(setupState.failingPath) << "\n";
+  out << "hadEudora: " << setupState.hadEudora << "\n";
+  out << "cancelRequested: " << setupState.cancelRequested.load() << "\n";
+  out << "open handles: " << w32::openHandleCount() << "\n";
+  out << "answers left: " << w32::answersLeft() << "\n";
+  out << "script error: " << w32::scriptError() << "\n";
+  for (const std::string &c : w32::progmanCommands()) out << "Program Manager command: " << c << "\n";
+  out << "transcript:\n" << w32::transcript();
+  out.close();
+  if (!out) std::cerr << "could not write " << path << "\n";
+}
+
+// Moves the tree aside when a check failed since the last kept one. This must run before
+// resetForTest, which puts back a missing win.ini or system.ini and clears the transcript.
+static void keepIfFailed(const std::string &prefix) {
+  const char *keep = getenv("QV_KEEP_FAILED");
+  if (keep == nullptr || strcmp(keep, "1") != 0 || !isTestPrefix(prefix)) return;
+  int failures = failureCount();
+  if (failures == coveredFailures) return;
+  coveredFailures = failures;
+  std::string kept = prefix + "_failed" + std::to_string(keptTrees + 1);
+  if (rename(prefix.c_str(), kept.c_str()) != 0) {
+    std::cerr << "could not keep " << prefix << ": " << strerror(errno) << "\n";
+    return;
+  }
+  ++keptTrees;
+  writeFailureReport(kept);
+  std::cerr << "files of the failed test kept in " << kept << "\n";
+}
+
 static void removePrefix(const std::string &prefix) {
   std::string command = "chmod -R u+w '" + prefix + "' 2>/dev/null; rm -rf '" + prefix + "'";
-  // Only a path starting with the 15 characters "/tmp/qv_config_" is removed. chmod runs first so
-  // read-only files left by a test do not stop rm.
-  if (prefix.compare(0, 15, "/tmp/qv_config_") == 0 && std::system(command.c_str()) != 0) {
+  // chmod runs first so read-only files left by a test do not stop rm.
+  if (isTestPrefix(prefix) && std::system(command.c_str()) != 0) {
     ADD_FAILURE() << "could not remove " << prefix;
   }
 }
@@ -81,11 +153,13 @@
     EXPECT_EQ(w32::openHandleCount(), 0) << "a handle was left open";
   }
   w32::clearFaults();
+  keepIfFailed(prefix);  // after the handle check, so that a leak counts as well
   w32::resetForTest(prefix);
   removePrefix(prefix);
 }
 
 void ConfigTest::freshPrefix() {
+  keepIfFailed(prefix);
   w32::resetForTest(prefix);  // closes what is still open
   removePrefix(prefix);
   // Called again once the directory is gone, so the layer starts over on an empty prefix at the
